The fixture writer takes a folder and nothing else, so it always writes the full set of inputs. Someone working on a single conversion, say the photograph-like image, still gets all the other files and their probes, and passing anything after the folder only prints the usage line.

Let the caller give fixture names after the folder and get just those GIFs with their probe files. A name that matches no fixture should be reported along with the valid names, with exit status 2 and nothing written. Giving the folder alone must keep writing the full set.

Today main accepts exactly one argument. The test is argc != 2, so any invocation with a further word prints the usage line and returns 2. After that check there is no choice to make: the loop writes everything that fixture_gifs() returns, and three more calls write photo, frames-240 and not-a-gif. The program has no notion of a subset.

That suits a full test run, where the folder is filled once and many tests read it. It is awkward when one input is under study, because the file of interest lands among all the others, each with a .probe.json beside it. Rewriting one file after a change also rewrites the whole folder. The need is for a selection, and the names already exist, since every input is written under one.

The natural interface is a list of names after the folder. Every command line with more than one argument is refused today, so giving those a meaning cannot change a call that works now. An option letter in front of the folder would be less safe, because a word such as -l in that position is currently accepted as the folder's name. Plain trailing names avoid that ambiguity and need no option parsing.

The selection has to cover two sources. The fixtures from fixture_gifs() are named_fixture records and carry their names as data. The other three have their names only as string literals inside calls in main. If I merely wrapped each of those calls in a condition, the literals would appear once for the condition, again for the write, and a third time in whatever list reports the valid names.

So I give those three a small table, generated_inputs, which pairs each name with the function that builds the bytes. photo and long_animation already have the right shape: they take no arguments and return bytes. The text file is the odd one out, because main builds it inline from a string. Moving that string into a function called not_a_gif gives it the same shape, and its text stays exactly as it is.

Function pointers have a second benefit over a table of finished byte vectors: a generated input is built only when it is about to be written. Asking for not-a-gif alone therefore builds neither the photograph nor the animation. The fixtures from fixture_gifs() are different, since that function returns them all at once. They are still built on every run, and only their writing is skipped. Changing that would need another interface in the fixtures header, which this need does not justify.

An unknown name needs a deliberate answer. If the program silently wrote nothing for it, a misspelling would look like success, and a later test would fail on a missing file, far from the cause. I want check_names to compare each requested name with the known ones, report every name that has no match, and then print the valid names. Reporting all the misspellings in one go saves the caller from fixing them one run at a time.

The check has to run before the first write. Otherwise a command with one good name and one bad name would leave the good file behind and still fail, and the folder would hold a partial result. For that reason main keeps the vector from fixture_gifs() in a variable, uses it to collect the known names, and later loops over the same vector. The fixtures are built once, as they are now.

The exit status for an unknown name is 2, the same as for a missing folder, because both are mistakes in the command line. Status 1 keeps its present meaning, which is that some file could not be written. A script can then tell a wrong name from a folder that does not exist or a full disk.

Take the command fixture_files out photo. Under the present code argc is 3, so it prints usage: fixture_files folder, returns 2 and writes nothing. With the selection in place, wanted holds the single string photo. The check finds it among the generated inputs, the loop over the fixtures skips every record with another name, and the second loop writes out/photo.gif and out/photo.probe.json. The status is 0 if both writes succeed.

Now take fixture_files out foto photo. At present it gets the same usage line. Afterwards check_names prints fixture_files: no fixture named "foto", followed by the list of valid names, and main returns 2 before either loop starts. Assuming no fixture is called foto, out/photo.gif is not written either, although photo itself is a valid name. Correcting the one word and running the command again gives the requested file.

With only the folder, argc is 2 and the range from argv + 2 to argv + argc is empty. is_wanted treats an empty selection as a wish for everything, so both loops write every input. The order is also the same: first the fixtures, then photo, frames-240 and not-a-gif as they stand in the table. Each write_gif call still comes before && written, so one failed write does not stop the ones after it.

A few smaller cases follow from the same code. A name given twice is harmless, because the loops run over the inputs and not over the arguments, so the file is written once. The order of the names on the command line has no effect either. An empty string as a name counts as a real request and is reported as unknown, unless some fixture has an empty name, which is improbable. Matching is exact, so photo.gif is not accepted for photo, and the printed list shows the spelling to use.

A test should pin down four things: the folder alone still yields the full set, one fixture name yields just its two files, one generated name does the same, and a mix of a valid and an unknown name returns 2 and leaves the folder empty. The comment at the top of the source has to mention the names, since it says that every fixture is written. I also include algorithm for std::find, and vector directly because the new helpers use it by name.

@@ -2,9 +2,12 @@
 // tests of the WebAssembly package and page need: a photograph-like image, a long animation and a
 // file that is no GIF at all. Those tests convert them with the programs and with the package and
 // compare; NAME.probe.json beside each is the native library's probe of it, in the package's
-// names, for the package's probe to match.
+// names, for the package's probe to match. Names given after the folder choose which of these
+// inputs are written; without any, every one is.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "lib/lumivert.h"
@@ -72,6 +75,24 @@
     put_trailer(gif);
     return gif;
 }
+
+// Begins like a GIF signature, and is none.
+static bytes not_a_gif() {
+    const std::string text = "GIF? no, a text file\n";
+    return bytes(text.begin(), text.end());
+}
+
+struct generated_input {
+    const char* name;
+    bytes (*build)();
+};
+
+// The inputs that are not among fixture_gifs(), each built only when it is to be written.
+static const generated_input generated_inputs[] = {
+    {"photo", photo},
+    {"frames-240", long_animation},
+    {"not-a-gif", not_a_gif},
+};
 
 static std::string json_string(const char* text) {
     std::string quoted = "\"";
@@ -123,6 +144,46 @@
     return json + "]}\n";
 }
 
+// The names of all inputs, in the order they are written.
+static std::vector<std::string> known_names(const std::vector<named_fixture>& fixtures) {
+    std::vector<std::string> names;
+    for (const named_fixture& fixture : fixtures) {
+        names.push_back(fixture.name);
+    }
+    for (const generated_input& input : generated_inputs) {
+        names.push_back(input.name);
+    }
+    return names;
+}
+
+static bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An empty selection wants every input.
+static bool is_wanted(const std::vector<std::string>& wanted, const std::string& name) {
+    return wanted.empty() || contains(wanted, name);
+}
+
+// Reports each wanted name that no input has, and then the names there are to choose from.
+static bool check_names(const std::vector<std::string>& wanted,
+                        const std::vector<std::string>& known) {
+    bool all_known = true;
+    for (const std::string& name : wanted) {
+        if (!contains(known, name)) {
+            std::fprintf(stderr, "fixture_files: no fixture named \"%s\"\n", name.c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "the fixtures are:\n");
+        for (const std::string& name : known) {
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+    }
+    return all_known;
+}
+
 static bool write_gif(const std::string& folder, const std::string& name, const bytes& gif) {
     std::string json = probe_json(gif);
     return write_file(folder + "/" + name + ".gif", gif) &&
@@ -130,18 +191,27 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fixture_files folder\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fixture_files folder [name ...]\n");
         return 2;
     }
     std::string folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<named_fixture> fixtures = fixture_gifs();
+    // Before the first write, so that a misspelt name leaves the folder as it was.
+    if (!check_names(wanted, known_names(fixtures))) {
+        return 2;
+    }
     bool written = true;
-    for (const named_fixture& fixture : fixture_gifs()) {
-        written = write_gif(folder, fixture.name, fixture.gif) && written;
-    }
-    written = write_gif(folder, "photo", photo()) && written;
-    written = write_gif(folder, "frames-240", long_animation()) && written;
-    const std::string text = "GIF? no, a text file\n";
-    written = write_gif(folder, "not-a-gif", bytes(text.begin(), text.end())) && written;
+    for (const named_fixture& fixture : fixtures) {
+        if (is_wanted(wanted, fixture.name)) {
+            written = write_gif(folder, fixture.name, fixture.gif) && written;
+        }
+    }
+    for (const generated_input& input : generated_inputs) {
+        if (is_wanted(wanted, input.name)) {
+            written = write_gif(folder, input.name, input.build()) && written;
+        }
+    }
     return written ? 0 : 1;
 }
